The terminals in the X11 tests are meant to show one font at one size, but that size is written separately in all five command lines: as 14 pixels for st and urxvt, and as 11 points for sakura, kitty and alacritty. Nothing ties these numbers together, so a change of size can easily miss a terminal. The kitty and alacritty lines are also hard to read and extend, because an "-o" stands before every setting. Let the size be chosen in one place, and let those settings read as names with values. The resulting command lines must stay exactly as they are.

The terminals are supposed to be set up alike. The header that declares `x11_terminals` promises one fixed font at one size, and the tests run the same cases over every entry of that list. The font family already has a single home in `font_family`, but the font size has none. Each of the five builders carries its own literal, and a reader has to compare them to see that they are meant to agree.

The literals do not even look alike. `st` and `urxvt` end their font argument with ":pixelsize=14", `sakura` appends " 11" to the family, `kitty` passes "font_size=11" and `alacritty` passes "font.size=11". Somebody who searches for 11 finds three of the five, and somebody who searches for 14 finds the other two. That 14 pixels and 11 points describe the same size is knowledge that the code nowhere states.

The two numbers are related by ordinary arithmetic. A point is 1/72 of an inch, so at 96 dots per inch 11 points come to 11 * 96 / 72, which is about 14.67 pixels. The present value of 14 is that result with the fraction dropped. I can therefore keep one number in points and derive the pixel size from it at compile time, instead of declaring two independent constants.

I choose points as the base because three of the five terminals take them, and because the points value is the one that loses nothing. Going the other way, 14 pixels are 10.5 points, which would no longer give the 11 that sakura, kitty and alacritty receive today. Integer division happens to be the right rounding too: rounding to the nearest pixel would give 15, and that would change the font argument of st and urxvt.

The 96 is an assumption about the display, and it deserves a comment. The terminals that take points probably scale them by the resolution the X server reports, so on a server with a different resolution the two groups would differ in pixel height. That is already the case with the separate literals, so the derived value makes nothing worse. It only writes the assumption down where it can be questioned.

The second awkwardness is in `kitty` and `alacritty`. Both take their settings as pairs of words, "-o" followed by name=value, and the present lists spell out each "-o" by hand. In `kitty` there are eight of them, each on its own line, so half of the settings part is noise. In `alacritty` the flag sits at the end of the line before the setting it belongs to, which makes the pairing harder still to follow.

That layout is also easy to break. If a setting is inserted without its "-o", the list still compiles, because it is just a vector of strings. The terminal would then probably take the stray word as the start of the command to run, or refuse to start, and the failure would show up far from its cause. Letting one function emit the flag together with its setting rules out that mistake.

So I introduce a small `Setting` struct with a name and a value, and `with_settings`, which appends "-o" and "name=value" for each setting in the order given. It takes the starting words by value and returns them, so its calls nest inside `then` naturally. An aggregate is enough here: the braces at the call sites read like a table, and a plain struct says what the two strings are, which `std::pair` with `first` and `second` would not.

For the font I add `font_pattern`, which builds the family followed by ":pixelsize=" and the derived size. `st` passes it as it is, and `urxvt` puts "xft:" in front of it. The other three spell the size differently from each other, so they simply use `std::to_string(font_points)` in their own form. A general font formatter for all five would need a parameter for each spelling and would be harder to read than the three short expressions.

`alacritty` needs one extra step, because its "-e" has to stand after the last setting and before the command. I let `with_settings` build the words, push "-e" onto them, and only then hand them to `then`. The alternative of giving `with_settings` a closing flag would burden the kitty call, which has no such flag: its command follows directly after the last setting.

Take `alacritty` with a size of 40 by 20 and the command "cat". Today the words are "alacritty", "--config-file", "/dev/null", "-o", "window.dimensions.columns=40", "-o", "window.dimensions.lines=20", "-o", "font.normal.family=DejaVu Sans Mono", "-o", "font.size=11", "-o", "cursor.style.blinking=Never", "-e", "cat". With settings as pairs the function emits the same fifteen words in the same order, because `std::to_string` turns 11 into "11" and the flag goes in before every pair.

For `st` with the same size and command, the font word is "DejaVu Sans Mono:pixelsize=14" today, and it remains so, since 1056 divided by 72 is 14 in integer arithmetic. The benefit appears when the size changes. If the base became 12 points, the pixel size would become exactly 16, and all five command lines would follow from that one number, where today five separate literals need editing.

Nothing changes for the callers. The builders keep their signatures, so they still fit the `command_line` pointer in `TerminalKind`, and the tests that go through `x11_terminals()` receive the same words as before. The settings that sakura reads from files are outside this work: they are not passed with "-o", and the font size reaches sakura through its command line. The comment above the kitty call also stays true, because 80 columns still become "80c".

A test that wanted to pin this down would call each `command_line` with one size and a two-word command and compare the whole vector, not just look for a substring. That catches a lost "-o", a changed order, and an "-e" in the wrong place. The pixel size deserves particular attention in such a comparison, because it is now calculated, and a different rounding would move it from 14 to 15 without any other sign.

@@ -3,7 +3,8 @@
  * command inside them. The builders share the signature of TerminalKind::command_line, and
  * x11_terminals() lists them by name for the tests to go through. The command comes last on each
  * line, word by word, except for sakura, which wants it as a single string. Sakura also reads
- * settings from files, so configure_sakura has to write them before the terminal starts.
+ * settings from files, so configure_sakura has to write them before the terminal starts. The font
+ * and its size are chosen once, below; each builder spells them the way its terminal wants.
  */
 #include "terminals.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr char font_family[] = "DejaVu Sans Mono";
+constexpr int font_points = 11;
+// The same size for the terminals that measure fonts in pixels: a point is 1/72 of an inch, and
+// the display is taken to have 96 dots to the inch. The fraction of a pixel is dropped.
+constexpr int font_pixels = font_points * 96 / 72;
+
+// One setting of a terminal that takes them as name=value.
+struct Setting {
+    std::string name;
+    std::string value;
+};
 
 // Works on its own copy of `words` and leaves `command` alone. The command's words stay separate
 // arguments, so they need no quoting here.
@@ -25,9 +36,26 @@
     return words;
 }
 
+// Adds every setting, in the order given, as the two words "-o" and "name=value". Kitty and
+// alacritty share this form.
+std::vector<std::string> with_settings(std::vector<std::string> words, const std::vector<Setting>& settings)
+{
+    for (const Setting& setting : settings) {
+        words.push_back("-o");
+        words.push_back(setting.name + "=" + setting.value);
+    }
+    return words;
+}
+
 std::string cells(Size size, char between = 'x')
 {
     return std::to_string(size.columns) + between + std::to_string(size.rows);
+}
+
+// The font as a fontconfig pattern, which carries the size along with the family.
+std::string font_pattern()
+{
+    return std::string(font_family) + ":pixelsize=" + std::to_string(font_pixels);
 }
 
 void write_config(const std::string& path, std::string_view contents)
@@ -39,20 +67,18 @@
 
 std::vector<std::string> st(Size size, const std::vector<std::string>& command)
 {
-    return then({"st", "-f", std::string(font_family) + ":pixelsize=14", "-g", cells(size), "-e"}, command);
+    return then({"st", "-f", font_pattern(), "-g", cells(size), "-e"}, command);
 }
 
 std::vector<std::string> urxvt(Size size, const std::vector<std::string>& command)
 {
-    return then({"urxvt", "-fn", "xft:" + std::string(font_family) + ":pixelsize=14", "-geometry", cells(size), "+sb",
-                 "+bc", "-e"},
-                command);
+    return then({"urxvt", "-fn", "xft:" + font_pattern(), "-geometry", cells(size), "+sb", "+bc", "-e"}, command);
 }
 
 std::vector<std::string> sakura(Size size, const std::vector<std::string>& command)
 {
-    std::vector<std::string> words = {"sakura", "-f", std::string(font_family) + " 11", "-c",
-                                      std::to_string(size.columns), "-r", std::to_string(size.rows), "-x"};
+    std::vector<std::string> words = {"sakura", "-f", std::string(font_family) + " " + std::to_string(font_points),
+                                      "-c", std::to_string(size.columns), "-r", std::to_string(size.rows), "-x"};
     // sakura takes the command as one word, split as a shell would.
     std::string line;
     for (const std::string& word : command) {
@@ -84,36 +110,29 @@
 {
     // The suffix "c" gives the size in cells rather than pixels, so 80 columns become "80c". Kitty
     // uses these initial sizes only while it does not remember the last window's.
-    return then({"kitty",
-                 "--config",
-                 "NONE",
-                 "-o",
-                 "font_family=" + std::string(font_family),
-                 "-o",
-                 "font_size=11",
-                 "-o",
-                 "cursor_blink_interval=0",
-                 "-o",
-                 "enable_audio_bell=no",
-                 "-o",
-                 "remember_window_size=no",
-                 "-o",
-                 "initial_window_width=" + std::to_string(size.columns) + "c",
-                 "-o",
-                 "initial_window_height=" + std::to_string(size.rows) + "c",
-                 "-o",
-                 "window_padding_width=0"},
+    return then(with_settings({"kitty", "--config", "NONE"},
+                              {{"font_family", font_family},
+                               {"font_size", std::to_string(font_points)},
+                               {"cursor_blink_interval", "0"},
+                               {"enable_audio_bell", "no"},
+                               {"remember_window_size", "no"},
+                               {"initial_window_width", std::to_string(size.columns) + "c"},
+                               {"initial_window_height", std::to_string(size.rows) + "c"},
+                               {"window_padding_width", "0"}}),
                 command);
 }
 
 std::vector<std::string> alacritty(Size size, const std::vector<std::string>& command)
 {
-    return then({"alacritty", "--config-file", "/dev/null", "-o",
-                 "window.dimensions.columns=" + std::to_string(size.columns), "-o",
-                 "window.dimensions.lines=" + std::to_string(size.rows), "-o",
-                 "font.normal.family=" + std::string(font_family), "-o", "font.size=11", "-o",
-                 "cursor.style.blinking=Never", "-e"},
-                command);
+    std::vector<std::string> words = with_settings({"alacritty", "--config-file", "/dev/null"},
+                                                   {{"window.dimensions.columns", std::to_string(size.columns)},
+                                                    {"window.dimensions.lines", std::to_string(size.rows)},
+                                                    {"font.normal.family", font_family},
+                                                    {"font.size", std::to_string(font_points)},
+                                                    {"cursor.style.blinking", "Never"}});
+    // The command starts after "-e", so the settings have to be complete by then.
+    words.push_back("-e");
+    return then(words, command);
 }
 
 } // namespace
